Several page request tests accept a fetch that went wrong for the wrong reason. The body cap test expects only an empty text, which a time-out would give as well. The cut-short answer is checked by its status of 0 alone. The proxy and log-on tests say nothing about the reported outcome.

Please make these tests pin down how each fetch ended, both its status and its failure reason. Also cover a proxy that nobody listens on, as distinct from such a server, and a log-on with a wrong password. Existing checks must stay as strict.

The body cap test fetches from a server that streams without end and then expects an empty text. That is a weak statement, because GuardedRequest also returns an empty text for other failures. The comment above the call argues that the 30-second time-out leaves the cap as what ends the fetch, but no check backs that up. If the cap stopped working and the fetch ran into its time-out instead, the call would probably still return "" and the test would stay green after a long wait.

The cut-short answer has the same weakness in a milder form. The server promises 100 bytes and sends 10, and the test expects an empty text and a status of 0. A status of 0 only means that no whole answer came, so a refused connection would satisfy both checks just as well. The redirect check right above it already compares the failure with Other, so the means to be precise are at hand.

The reason is available through LastFetchOutcome, which has a status and a failure. The failure is a platform::TransferFailure, and that enum has separate values for what matters here: Cut for an answer that broke off, TooLarge for a body over the cap, ProxyUnreachable for a proxy that refuses, and None for any whole response. The tests only need to ask for the right one.

I want both halves compared in one step, because status 0 without a reason and a reason without the status each leave room for a mistake. A plain void helper with two EXPECT_EQ calls would report its own line rather than the line of the test that called it. I therefore write OutcomeIs as a function returning a testing::AssertionResult, used inside EXPECT_TRUE. A mismatch then points at the calling test, and the message gives the actual and the expected values. The failure is printed as a number, since a scoped enum has no stream operator of its own.

Take the endless body as an example. Under the present lines, a fetch ended by the cap yields "" and passes, and one ended by a time-out yields "" and passes too. Under the new lines the first gives status 0 with TooLarge and passes. The second would give status 0 with TimedOut, and the message would read that the last fetch ended with status 0 and failure 3, expected status 0 and failure 9. After that I fetch a small page from the fixture's server and expect "ok" with status 200 and None, so a reason left over from the previous fetch would be caught as well.

For the cut answer I replace the check on the status with one on status 0 and Cut together. Nothing is loosened, because the status is still compared with 0. The comment above it has to mention the reason too, otherwise it would describe only half of what is checked.

The proxy test verifies the request line and the Host header but not the outcome, so I add status 200 with None there. The more interesting case is a proxy that nobody listens on, because a user must then correct the proxy setting and not the address. I point the proxy at port 1 on loopback while the target is the fixture's server, which would answer if it were reached directly. The expected result is an empty text, status 0, ProxyUnreachable and no accepted connection, so a silent fall-back to a direct connection would also fail the test. The same port used as the server's own address must give Refused, which shows that the two reasons are kept apart. A final direct fetch returns "ok" and proves that the server was there all along.

The log-on test sees two requests and the text "who" for a blank name, but it never looks at the outcome. After the successful log-on, the outcome should be the 200 of the second answer and not the 401 of the challenge. For the blank name, the 401 is a whole answer, so the failure should be None while Fetched is false. I check that LastRequest holds no Authorization line as well, since "who" alone would also come back if blank credentials had been sent.

A wrong password is a different path to the same text. With the name "user" and the password "no", the client should answer the challenge, be turned away again and hand back the second 401. The result is "who" with status 401 and None, exactly as for the blank name. What separates the two is the last request, which must carry an Authorization: Basic line here. I do not pin the number of requests for this case, because the text, the outcome and that line already tell what happened.

I leave the https attempt against a plain HTTP server as it is. Its exact failure value depends on how the TLS library reports the broken handshake, and fixing one value there would tie the test to that library. The expectations I do add rest on the documented meaning of the enum values and on the failure already being passed through for Other. One thing still to check is that the ProxyUnreachable value reaches LastFetchOutcome unchanged, though it probably travels the same way.

@@ -31,6 +31,18 @@
     "application/msword, */*\r\n";
 // The fixed User-Agent line, which follows Host in every composed request.
 const std::string kAgent = "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n";
+
+// Compares both halves of the last fetch's outcome: the answer's status, 0 when no whole answer
+// came, and the reason none came. An empty page text alone does not tell one failure from another.
+::testing::AssertionResult OutcomeIs(int status, platform::TransferFailure failure) {
+    const auto& outcome = LastFetchOutcome();
+    if (outcome.status == status && outcome.failure == failure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last fetch ended with status " << outcome.status << " and failure "
+           << static_cast<int>(outcome.failure) << ", expected status " << status
+           << " and failure " << static_cast<int>(failure);
+}
 
 class PageRequestTest : public ::testing::Test {
 protected:
@@ -170,9 +182,9 @@
     EXPECT_EQ(GuardedRequest(server.Url("/passwd"), {.timeoutSeconds = 2}), "");
     EXPECT_EQ(LastFetchOutcome().failure, platform::TransferFailure::Other);
     // The answer promises 100 bytes, sends 10 and closes; the short body gives an empty result and
-    // a status of 0.
+    // a status of 0, with Cut as the reason.
     EXPECT_EQ(GuardedRequest(server.Url("/cut"), {.timeoutSeconds = 2}), "");
-    EXPECT_EQ(LastFetchOutcome().status, 0);
+    EXPECT_TRUE(OutcomeIs(0, platform::TransferFailure::Cut));
     std::string port = std::to_string(server.Port());
     // https to a server that speaks plain HTTP: no page.
     EXPECT_EQ(GuardedRequest("https://127.0.0.1:" + port + "/x", {.timeoutSeconds = 2}), "");
@@ -195,6 +207,11 @@
     // The endless server streams without a Content-Length until the client stops. The 30-second
     // time-out leaves the body cap as what ends the fetch.
     EXPECT_EQ(GuardedRequest(endless.Url("/big"), {.timeoutSeconds = 30}), "");
+    // A time-out would give an empty text too; the reason shows that the cap ended the fetch.
+    EXPECT_TRUE(OutcomeIs(0, platform::TransferFailure::TooLarge));
+    // The next fetch reports its own outcome and nothing of the dropped one.
+    EXPECT_EQ(GuardedRequest(server_.Url("/small"), {.timeoutSeconds = 2}), "ok");
+    EXPECT_TRUE(OutcomeIs(200, platform::TransferFailure::None));
 }
 
 TEST_F(PageRequestTest, CookiesAndHeadersOutAreFilledOnRequest) {
@@ -342,6 +359,21 @@
     std::string req = server_.LastRequest();
     EXPECT_TRUE(req.starts_with("GET http://item.example:8080/item.htm?id=1 HTTP/1.1\r\n")) << req;
     EXPECT_NE(req.find("Host: item.example:8080\r\n"), std::string::npos) << req;
+    EXPECT_TRUE(OutcomeIs(200, platform::TransferFailure::None));
+}
+
+TEST_F(PageRequestTest, AnUnreachableProxyIsToldApartFromAnUnreachableServer) {
+    // The target would answer, but nobody listens on port 1, where the proxy should be.
+    EXPECT_EQ(GuardedRequest(server_.Url("/p"), {.proxy = "127.0.0.1:1", .timeoutSeconds = 2}), "");
+    EXPECT_TRUE(OutcomeIs(0, platform::TransferFailure::ProxyUnreachable));
+    // The fetch does not fall back to a direct connection.
+    EXPECT_EQ(server_.Accepted(), 0);
+    // The same port as the server's own address is a refusal by the server.
+    EXPECT_EQ(GuardedRequest("http://127.0.0.1:1/p", {.timeoutSeconds = 2}), "");
+    EXPECT_TRUE(OutcomeIs(0, platform::TransferFailure::Refused));
+    // Without the proxy the target is reached.
+    EXPECT_EQ(GuardedRequest(server_.Url("/p"), {.timeoutSeconds = 2}), "ok");
+    EXPECT_TRUE(OutcomeIs(200, platform::TransferFailure::None));
 }
 
 TEST_F(PageRequestTest, ServerLogOnAnswersTheChallenge) {
@@ -359,10 +391,22 @@
     ASSERT_EQ(requests.size(), 2u);
     // The first request goes out without credentials; they are sent only after the 401.
     EXPECT_EQ(requests[0].find("Authorization"), std::string::npos);
+    // The outcome is that of the final answer and not of the challenge before it.
+    EXPECT_TRUE(OutcomeIs(200, platform::TransferFailure::None));
     // A blank log-on name is no log-on.
     EXPECT_EQ(
         GuardedRequest(server.Url("/a"), {.userName = "  ", .password = "pw", .timeoutSeconds = 2}),
         "who");
+    EXPECT_EQ(server.LastRequest().find("Authorization"), std::string::npos);
+    // The 401 arrived whole, so it is no transfer failure, yet the page was not fetched.
+    EXPECT_TRUE(OutcomeIs(401, platform::TransferFailure::None));
+    EXPECT_FALSE(LastFetchOutcome().Fetched());
+    // A wrong password is sent after the challenge, and the second 401 is handed back.
+    EXPECT_EQ(GuardedRequest(server.Url("/a"),
+                             {.userName = "user", .password = "no", .timeoutSeconds = 2}),
+              "who");
+    EXPECT_NE(server.LastRequest().find("Authorization: Basic "), std::string::npos);
+    EXPECT_TRUE(OutcomeIs(401, platform::TransferFailure::None));
 }
 
 }  // namespace
